The text of a win cannot carry a change of steering or speed. `WonText` writes such an event as if a key had been pressed or released, so the game reads back a key that was never part of the win, and the steering the win depends on is lost. A win's script should carry steering and speed changes in the words scripts already use for them, with key lines written as they are today. A script that reads back with such changes but no key at all should spoil the report, as an empty script does, because the level waits for a key.

`WonText` turns a list of `SIM_EVENT` into the script that follows the won line. The loop uses three fields of each event: `tick`, `down` and `key`. A `SIM_EVENT` also has a `kind`, which says whether the event is a key, a change of steering or a change of speed, and the loop never reads it. Whatever the kind, the result is a "down" or "up" line.

For a steering or speed event this is worse than leaving the event out. The defaults of `SIM_EVENT` are `down = true` and `key = SIM_LEFT`, so an event that only sets `kind` and `steering` is written as a press of Left. That line is perfectly valid script, so the reader has no reason to object to it. The runner is then told to go left at a tick where the win had no such key.

Take a win of 40 ticks, 0 holes and 900 states with two events at tick 0: the steering becomes `stopOnRelease`, then Right goes down. The present loop gives "won 40 0 900", "0 down Left", "0 down Right", "end". With the kind respected, the second line becomes "0 steering stop-on-release" and the other three stay as they are. A script without a steering line is played keep-going, so losing that line can change how every later key release acts.

The script grammar already has words for both kinds: "t steering keep-going|stop-on-release" and "t speed slow|normal|fast". I therefore need no new syntax, and `TakeLine` already hands the gathered lines to `GSimulation::ParseScript`, which is documented around the same events. The writing side is where the gap is. I put the choice of line into a small function, `ScriptLine`, which switches on `kind`, and the loop in `WonText` just writes what it returns.

`GSimulation` also offers `SteeringLine` and `SpeedLine`, and calling them is the obvious alternative. Their declarations do not say whether the returned text ends with a newline, so that would have to be checked first, and key lines have no counterpart there. I prefer to build the three forms side by side from `GetSteeringName` and `GetSpeedName`, which are the shared sources of the names. That way the newline is plainly handled the same for every kind, and the names cannot drift from those in the settings.

Another option is to drop events that are not keys. It would be defensible for speed, which changes nothing of the rules, but not for steering, which decides what releasing a direction key tells the runner. Treating the two differently would also mean that the events read back differ from the events handed in. Writing both keeps the round trip faithful.

The key lines must not move by a single character. `ScriptLine` keeps the same expression for them: the name comes from `GetPlayerKeyName(GetPlayerKey(e.key))`, with "Escape" when that is null, after " down " or " up ". The map check passes its own event list to `WonText`, and that list is probably keys only, since `kind` defaults to `key`. For such a list the text is identical to today's.

The reading side needs one adjustment. At "end", `TakeLine` spoils the report when the script does not parse or when `events` is empty. The emptiness test is meant to catch a win with nothing to play, but it counts events of any kind. Consider "won 40 0 900", "0 speed fast", "end": assuming `ParseScript` accepts the speed line as its documentation says, `events` holds one element and the report is not spoiled. A level begins waiting for a key, so this script would never start play. I replace the emptiness test with `HasKey`, which asks whether at least one event is a key, and the example then spoils the report.

`HasKey` is false for an empty list, so the empty script is still refused as before. I deliberately do not demand a key going down: a script with only an "up" line passes the present test, and tightening that is a separate question. The order of the condition also stays, so `HasKey` looks at the events only after the parse has succeeded. The answer remains won while `spoiled` is set, which the comment there already states, and I reword only the part about what counts as an unusable script.

A test should pin down the exact text of `WonText` for a mixed list: one steering event, one speed event and a key down and up. It should then feed that text to `Take` and compare the kind, tick and value of each event from `GetEvents`. A second test should use a script of steering and speed lines alone and expect `IsSpoiled` to be true, and adding one key line to the same script should make it acceptable. A list of keys only, with Escape among them, guards the unchanged form.

@@ -4,12 +4,18 @@
  * each one to TakeLine. TakeLine updates the progress figures until an answer arrives. A won line
  * switches it into script mode, which gathers lines up to "end" and parses them with
  * GSimulation::ParseScript. Once spoiled is set, every later line is dropped.
+ *
+ * The script of a win carries every kind of SIM_EVENT: keys going down and up, and changes of the
+ * steering and of the speed. It needs at least one key, because a level waits for a key before it
+ * plays; steering and speed lines alone are no winning script.
  */
 #include "game/sim/CCheckReport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/model/GPlayerKeys.h"
+#include "game/model/GameSpeed.h"
 
 namespace {
 
@@ -27,6 +33,32 @@
   return !(words >> extra);
 }
 
+// The script line of an event, in the words GSimulation::ParseScript reads:
+//   t down KEY, t up KEY
+//   t steering keep-going|stop-on-release
+//   t speed slow|normal|fast
+std::string ScriptLine(const SIM_EVENT& e) {
+  const std::string tick = std::to_string(e.tick);
+  switch (e.kind) {
+    case SIM_EVENT_KIND::steering:
+      return tick + " steering " + GetSteeringName(e.steering) + "\n";
+    case SIM_EVENT_KIND::speed:
+      return tick + " speed " + GetSpeedName(e.speed) + "\n";
+    case SIM_EVENT_KIND::key:
+      break;
+  }
+  // A script names every key by its action's default key; Escape has none.
+  const char* name = GetPlayerKeyName(GetPlayerKey(e.key));
+  return tick + (e.down ? " down " : " up ") + (name ? name : "Escape") + "\n";
+}
+
+// Whether any of the events is a key; false for no events, and for changes of
+// steering and speed alone.
+bool HasKey(const std::vector<SIM_EVENT>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const SIM_EVENT& e) { return e.kind == SIM_EVENT_KIND::key; });
+}
+
 }  // namespace
 
 std::string CCheckReport::ProgressLine(long long states, int taken, int treasures) {
@@ -38,11 +70,9 @@
                                   const std::vector<SIM_EVENT>& events) {
   std::ostringstream out;
   out << "won " << ticks << " " << holes << " " << states << "\n";
-  for (const SIM_EVENT& e : events) {
-    // A script names every key by its action's default key; Escape has none.
-    const char* name = GetPlayerKeyName(GetPlayerKey(e.key));
-    out << e.tick << (e.down ? " down " : " up ") << (name ? name : "Escape") << "\n";
-  }
+  // Given a change of steering and a key, both at tick 0, this writes "0 steering stop-on-release"
+  // and "0 down Right", in the order of the events.
+  for (const SIM_EVENT& e : events) out << ScriptLine(e);
   out << "end\n";
   return out.str();
 }
@@ -79,8 +109,9 @@
     }
     std::string error;
     inScript = false;
-    // An unreadable or empty script spoils the report, although answer stays won.
-    spoiled = !GSimulation::ParseScript(script, events, error) || events.empty();
+    // An unreadable script spoils the report, and so does one without a key (an empty one, or
+    // changes of steering and speed alone), although answer stays won.
+    spoiled = !GSimulation::ParseScript(script, events, error) || !HasKey(events);
     return;
   }
   std::istringstream words(line);
